Several collision queries let the first side they examine settle the answer, although another side holds the real contact. A segment that starts exactly on the plane of one box face and enters through a face of another axis is reported as a miss. Beside a mesh face's corner, a resting sphere can miss an edge it overlaps or report a farther point, and a swept sphere can report a later contact than its first. The box query should find the entry, the resting sphere the nearest edge point, and the sweep the earliest contact. Otherwise objects slip through or are pushed the wrong way.

The three problems share one cause: a loop over the sides of a shape stops at the first side that matches some condition, and that condition does not prove that the remaining sides are irrelevant. The box helper does this with face planes, and the two mesh-face routines do it with edges. I treat them as one piece of work because the question is the same in each loop: when is it safe to stop?

In `FirstFaceCrossing`, `a` and `b` are the signed distances of `A` and `B` from a face plane, positive on the outside. A crossing needs `a > 0.0f && b < 0.0f`. Otherwise `a >= 0.0f` returns false at once. For `a > 0.0f` that is right, because `b` is then not negative and the whole segment stays on or beyond the plane. For `a == 0.0f` with `b < 0.0f` it is wrong: the segment starts on the plane and heads inward, and it may still enter through a face of another axis.

Take an axis-aligned box at the origin with half-extents 3, 2 and 1, and a segment from (3, 5, 0) to (0, 0, 0). On the + face of axis 0, `a` is 0 and `b` is -3, so the present code returns false. Yet on the + face of axis 1, `a` is 3 and `b` is -2, and the crossing point is (1.2, 2, 0), which lies within the other two slabs. With the new condition the search gets past axis 0 and finds that point. Exact zeros like this are ordinary with axis-aligned boxes and round coordinates.

The right stopping rule is that both ends are on or beyond the same plane, so I test `a >= 0.0f && b >= 0.0f`, and I do it before the crossing test, where both distances have just been computed. A segment lying in a face plane, with both distances zero, still ends the search. A segment that starts on the box's own surface and heads inward still misses, because it is outside no other slab and so no later face has a positive `a`. I prefer this to loosening the crossing test to `a >= 0.0f`, which would turn such a start into a hit and contradict the contract that the segment enters from outside.

In `SphereMeshFace`, the first edge with `e < margin` decides everything. The code takes the closest point on that one edge, compares it with the radius and returns either way. When the corner is obtuse, a centre just beside it can be outside two edges, with its nearest point on the first edge being the shared corner while its nearest point on the second edge lies along that edge and is closer. The routine never looks at the second edge.

A concrete face has corners (-4, 0, 0), (0, 0, 0) and (3, 4, 0), with its normal along +z. Put the centre at (1, -0.25, 0.1) with radius 1, margin 0, and the front and edge flags set. The first edge gives the corner (0, 0, 0) at squared distance 1.0725, which is not below 1, so the present result is a miss with code 0. The second edge gives (0.24, 0.32, 0) at squared distance 0.9125, which is a genuine overlap. The new loop returns that point with code 5, front plus edge. With radius 1.1 the present code does report a contact, but it is the corner, which is the farther of the two points.

So I keep the smallest squared distance found so far, starting from `r * r`, and let every edge that the centre is outside of, or within the margin of, compete for it. The comparison is strict, so on a tie the earlier edge wins as it does today. I put it in a small helper next to the other edge routine, because the loop then reads as a list of reasons to skip an edge. The check on `e * e + f * f` remains, but it now skips one edge instead of ending the query. This matters with a positive margin, where the centre can be inside the face, near one edge's margin yet out of its reach, while another edge is within reach.

The face contact needs care, because the early returns used to guarantee that it was reached only when no edge claimed the centre. Once the loop can run to its end, that guarantee has to be explicit, so a flag records whether any edge was within the margin. If the caller does not ask for edge contacts, the first such edge can still end the query with a miss, since neither kind of contact can then be reported.

`SweepSphereMeshFace` already knows about corners: its comment says that a miss on one edge goes on to the next. What it does not cover is a hit on the first edge that comes later than a hit on the second. With the same face and radius 1.1, sweep the centre from (1, -0.25, 2) to (1, -0.25, -1). The first edge yields its end (0, 0, 0) with the centre at z of about 0.384, code 16, and the present code returns it. The second edge is touched at (0.24, 0.32, 0) with the centre at z of about 0.555, code 4, which is earlier because the sphere moves downwards.

The new loop therefore sweeps each edge that the centre is outside of and keeps the contact whose centre is nearest to `A`. Squared distance from `A` orders the contacts correctly, because all the centres lie on the same path between `A` and `B`. Each sweep writes to a local record, so a later contact cannot overwrite an earlier one. Choosing the edge by its signed distance instead would be cheaper, but that distance does not say which edge is touched first. The extra cost is at most a second sweep in the corner case, and a centre outside a single edge does the same work as before.

Tests should pin down the examples above, each with its point and its code. For the box I would add a start on the surface and a segment within a face plane, both of which must still miss. For the mesh face I would also list the corners in a rotated order, so that the better edge comes first in one case and second in another, and expect the same contact from both. A centre beside a right-angled corner should still give the corner itself.

@@ -27,7 +27,9 @@
 
 // The first face (axis order, + face before - face) of the box with the given
 // half-extents that the segment crosses inward within the other two slabs.
-// Both ends beyond one face plane end the search: the segment cannot enter.
+// Both ends on or beyond one face plane end the search: the segment cannot
+// enter. A segment that starts on a face plane and heads inward does not cross
+// that face, but it can still enter through a face of another axis.
 bool FirstFaceCrossing(const C3DVector& A, const C3DVector& B, const COrientedBox& box,
                        const float extent[3], CFaceCrossing& crossing) {
   for (int i = 0; i < 3; ++i) {
@@ -36,6 +38,7 @@
       const C3DVector face = box.centre + normal * extent[i];
       const float a = DotProduct(A - face, normal);
       const float b = DotProduct(B - face, normal);
+      if (a >= 0.0f && b >= 0.0f) return false;
       if (a > 0.0f && b < 0.0f) {
         const float g = DotProduct(B - A, normal);
         const C3DVector X = B + (B - A) * (DotProduct(face - B, normal) / g);
@@ -45,7 +48,6 @@
         }
         break;  // started beyond this face: the other face of the axis cannot be entered
       }
-      if (a >= 0.0f) return false;
     }
   }
   return false;
@@ -86,6 +88,20 @@
   CPointHit onVertex;
   if (!SweepSphereToPoint(onVertex, A, B, V, r).hit || !between(onVertex.point)) return false;
   out = {{onVertex.point, V}, kContactVertex};
+  return true;
+}
+
+// Looks for a point of the edge v0-v1 whose squared distance to C is below
+// nearest. If there is one, E becomes the closest such point and nearest its
+// squared distance; otherwise both stay as they are.
+bool NearerEdgePoint(C3DVector& E, float& nearest, const C3DVector& C, const C3DVector& v0,
+                     const C3DVector& v1) {
+  C3DVector closest;
+  ClosestPointOnSegment(closest, C, v0, v1);
+  const float squaredDistance = SquaredDistance(closest, C);
+  if (!(squaredDistance < nearest)) return false;
+  E = closest;
+  nearest = squaredDistance;
   return true;
 }
 
@@ -293,16 +309,23 @@
   const float hi = (flags & kContactFront) ? r : 0.0f;
   if (!(lo < f && f < hi)) return out;
   const uint32_t side = f >= 0.0f ? kContactFront : kContactBack;
+  // Beside a corner the centre can be outside two edges, and the first one's
+  // closest point can be the corner while the second edge passes nearer: the
+  // nearest point of all these edges is the contact.
+  bool withinEdges = true;
+  float nearest = r * r;
   for (int i = 0; i < 3; ++i) {
     const float e = mesh.EdgePlane(face, i).SignedDistance(C);
     if (e >= margin) continue;
-    if (!(flags & kContactEdge) || e * e + f * f >= r * r) return out;
+    if (!(flags & kContactEdge)) return out;
+    withinEdges = false;
+    if (e * e + f * f >= r * r) continue;  // out of reach of this edge
     C3DVector E;
-    ClosestPointOnSegment(E, C, mesh.Corner(face, i), mesh.Corner(face, (i + 1) % 3));
-    if (SquaredDistance(E, C) < r * r) out = {E, side | kContactEdge};
-    return out;
-  }
-  if (flags & kContactFace) {
+    if (NearerEdgePoint(E, nearest, C, mesh.Corner(face, i), mesh.Corner(face, (i + 1) % 3))) {
+      out = {E, side | kContactEdge};
+    }
+  }
+  if (withinEdges && (flags & kContactFace)) {
     C3DVector foot;
     out = {ClosestPointOnPlane(foot, C, plane.normal, plane.distance), side | kContactFace};
   }
@@ -322,14 +345,22 @@
   const C3DVector C = A + motion * t;  // centre where the sphere touches the plane
   // Outside an edge: the sphere meets that edge or one of its ends first.
   // Beside a corner the centre is outside two edges, and the sphere can pass
-  // the first one's line and corner by yet meet the second edge: a miss on
-  // one edge goes on to the next.
+  // the first one's line and corner by yet meet the second edge, or meet the
+  // second edge before it reaches the corner: every edge the centre is
+  // outside of is swept, and the earliest contact counts.
   bool outsideAnEdge = false;
+  float earliest = kFloatMax;  // squared distance from A to the centre at contact
   for (int i = 0; i < 3; ++i) {
     if (!(mesh.EdgePlane(face, i).SignedDistance(C) < -0.01f)) continue;
     outsideAnEdge = true;
-    if (SweepSphereEdge(out, A, B, r, mesh.Corner(face, i), mesh.Corner(face, (i + 1) % 3))) {
-      return out;
+    CPointPairCode contact;
+    if (!SweepSphereEdge(contact, A, B, r, mesh.Corner(face, i), mesh.Corner(face, (i + 1) % 3))) {
+      continue;
+    }
+    const float travelled = SquaredDistance(A, contact.points.first);
+    if (travelled < earliest) {
+      earliest = travelled;
+      out = contact;
     }
   }
   if (!outsideAnEdge && t >= 0.0f && t <= 1.0f) {
